The low-memory sweep over the property requests counts a request's allocations the first time it runs, then fails them in later runs that start from whatever the earlier runs left in the receiver's record. A PID request can then find its work already done, so failures may miss the path that was counted. Each request should be swept both as a first request and as a repeat, each try starting from the matching state.

The sweep sends a request once, takes the difference in `AllocationCount()` as the number of allocations, and then fails them one by one. The count belongs to a request that met the record as it was before. The tries it controls meet the record after that request, and after every failed try and recovery since. For a request that only reads, this makes no difference. For one that changes the PID table, the counted run and the failing runs may take different paths through the driver.

Suppose a request makes six allocations when it has real work to do and four when it finds the work done. At present `allocations` is 6, and the first failing `send()` already starts from the finished state. With `nth` at 5 or 6 that `send()` ends before the failure is reached, `ResetFailures()` clears it, and the try passes without testing anything. The allocations made only by the first run are probably never failed at all. With the new loop, the first pass counts 6 and puts the starting state back before each failing try, so all six positions belong to the path that was counted. The second pass starts from the finished state, counts 4 and fails those four.

I keep the repeat as a pass of its own because the present tries mostly exercise it, and dropping it would lose coverage. Both starting states come from `Snapshot`: `fresh` before the first successful send and `done` after it. `Restore` writes the same four fields that `Snapshot` reads, so the two stay a pair. Building a new rig for every try would also give a clean start, but at much greater cost, and the record is the part that decides whether a PID is already mapped. Extra table entries for repeated requests would not help by themselves, since their tries would still drift from one to the next.

`Restore` touches only the driver's record, while the simulated chips keep whatever was written to them. That is acceptable here, because the sweep checks statuses and leaks, not whether the chips agree with the record. The recovery `send()` after a failure deliberately gets no restore: it must work from whatever the failed request left behind, and that is the promise worth testing. The repeat pass comes last, so the next request in the list still follows a completed one, as it does now.

Every successful `send()` is still required to return `STATUS_SUCCESS`, in both passes, and the trace says "again" for the repeat so that a failure points at the right pass. I considered also requiring `FailedCount()` to rise on each try. A request that follows a lost packet might allocate differently for reasons outside the record, though, so that would assert something I have not established. A status check on the failing `send()` has the same problem, since a request may well survive a failed allocation.

@@ -28,6 +28,14 @@
 Image Snapshot(const DeviceContext* context) {
     return {std::vector<ULONG>(context->PidTable, context->PidTable + PID_TABLE_SIZE),
             context->PidCount, context->PidFilterEnabled, context->RegionMappingEnabled};
+}
+
+// Puts the receiver's record back to an image of it; the chips keep what they were sent.
+void Restore(DeviceContext* context, const Image& image) {
+    std::memcpy(context->PidTable, image.pid_table.data(), sizeof(context->PidTable));
+    context->PidCount = image.pid_count;
+    context->PidFilterEnabled = image.pid_filter_enabled;
+    context->RegionMappingEnabled = image.region_mapping_enabled;
 }
 
 struct Item {
@@ -220,16 +228,27 @@
             const Bytes tail = r.node ? r.tail : PrivateTail(r.tail, r.data.size());
             return SendProperty(filter_, r.flags, *r.set, r.id, r.node, r.data, tail).status;
         };
-        const uint64_t before = pool.AllocationCount();
+        // A repeat may take another path than the first time (a PID mapped already, or gone
+        // already): each request is swept from the record before it and from the one after it.
+        const Image fresh = Snapshot(Context());
         ASSERT_EQ(send(), STATUS_SUCCESS) << r.name;
-        const uint64_t allocations = pool.AllocationCount() - before;
-        for (uint64_t nth = 1; nth <= allocations; ++nth) {
-            SCOPED_TRACE(::testing::Message()
-                         << r.name << ": allocation " << nth << " of " << allocations);
-            pool.FailAllocation(nth);
-            send();
-            pool.ResetFailures();
-            EXPECT_EQ(send(), STATUS_SUCCESS);
+        const Image done = Snapshot(Context());
+        for (bool again : {false, true}) {
+            const Image& start = again ? done : fresh;
+            const char* const pass = again ? " again" : "";
+            Restore(Context(), start);
+            const uint64_t before = pool.AllocationCount();
+            ASSERT_EQ(send(), STATUS_SUCCESS) << r.name << pass;
+            const uint64_t allocations = pool.AllocationCount() - before;
+            for (uint64_t nth = 1; nth <= allocations; ++nth) {
+                SCOPED_TRACE(::testing::Message() << r.name << pass << ": allocation " << nth
+                                                  << " of " << allocations);
+                Restore(Context(), start);
+                pool.FailAllocation(nth);
+                send();
+                pool.ResetFailures();
+                EXPECT_EQ(send(), STATUS_SUCCESS);
+            }
         }
     }
 }
